Several failures in the mod loader tests say too little to act on. When a library that should be gone is still mapped, the report gives only a text offset, and if the process map cannot be read the check passes without testing anything. The blast count for two mods of one name fails as a bare number, and the unload case reads the last line of a log that may be empty. In both of those cases what the loader printed is lost. Make these failures show the evidence behind them, and keep every existing check as strict.

The weakness here is in how these cases fail. Each of them collects good evidence, such as the process map, the mods' logs and the loader's standard error, and then reduces it to a number or drops it before the assertion reports. Someone reading a failed run has to reproduce it under a debugger to learn what the test already knew.

The process map is the clearest example. `mapsOfProcess` returns the whole of `/proc/self/maps`, and the checks compare the result of `find` with `std::string::npos`. Suppose `a.so` is still mapped after `unloadAll` and its path starts at character 5210. The failure then prints 5210 against 18446744073709551615, which says that something was found but not which segments are left. If I return only the matching lines and compare them with an empty string, the same failure prints those map lines, with their address ranges, permissions and path.

The strictness of that check has to stay the same. The present code looks for the path anywhere in the text. The new helper, `mappingsOf`, looks for the same path string in each line with the same substring search, and a mapping's path sits on a single line. An unmapped library therefore gives an empty string where it gave `npos`, and a mapped one gives at least one line. I keep the substring match and do not compare the last field exactly, because the kernel appends a "(deleted)" suffix to the path of a removed file, and an exact comparison would miss that mapping.

The same function hides a quieter problem. If `/proc/self/maps` cannot be opened, the stream yields no text, `find` returns `npos`, and all three mapping checks pass without having looked at anything. So `mappingsOf` counts the lines it reads and expects more than zero, with a message naming the file. A running Linux process always has mappings, so this expectation holds wherever the map is readable. An `EXPECT_GT` is the right form here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The unload case has a worse failure mode. It calls `log().back()` and `log("othermod").back()` directly, and the fixture's `log` returns an empty vector when the mod wrote no file. Calling `back()` on an empty vector is undefined behaviour, so the very situation the check should report, a mod that never logged its shutdown, may crash the test program instead. A small `lastLine` helper returns "(empty log)" for an empty vector. That text can never equal "onShutdown", so the check still fails, but as an ordinary mismatch that names its cause. For a log that ends in "onShutdown" the result is the same as today.

The order and blast checks in that case also depend on the shared log, which is read twice, once for the shutdown lines and once for the counts. If the count for `othermod` is 1 where 2 is expected, the report shows only those two numbers, and the interesting question is where the missing blast belongs relative to the shutdown lines. I read the shared log once, before the first of these checks, and put it in a `SCOPED_TRACE`. Every later failure in the case then prints the log with numbered lines. A trace suits this better than streaming the text into each assertion, because five or more checks in a row need the same context.

The case with two mods of one name needs the log for only one check, so there I stream it into the `calls` expectation. With one matching line, the present failure says 1 against 2. The new one also lists everything in `testmod.log`, which shows whether the second mod never got the hook or got it with other numbers. The log goes into a local first, so the lines printed are exactly the lines counted.

Both of these cases also call `loadAllPrinted()` and ignore its result. That helper captures standard error and returns it, so a message explaining why a library did not load never reaches the console. I keep the text and attach it to the check on the loaded names. The unload case has no such check, so I add one that expects `testmod` and then `othermod`. This order follows from the per-user folder being searched before the local one, and the existing shutdown order already relies on it. I make it an `ASSERT_EQ`, because nothing after it means much if the two mods are not both loaded.

I considered putting the log formatting into the shared fixture, but only these cases need it, so the helpers belong in the anonymous namespace beside the process map reader. They need no new include: `fs`, the streams and the vector type already come in through the fixture header.

No separate test is needed for the helpers, since the existing cases exercise them on the passing path. What has to be pinned is that each old expectation still stands: the three mapping checks, both final "onShutdown" lines, the shutdown order, and the blast counts of 1 and 2. The failure paths can be checked by hand by temporarily changing an expected count and reading what gets printed.

@@ -7,11 +7,30 @@
 
 namespace {
 
-std::string mapsOfProcess() {
+// The lines of /proc/self/maps that name this file, "" when it is not mapped:
+// a failed check prints the mappings that are left.
+std::string mappingsOf(const fs::path& file) {
     std::ifstream in("/proc/self/maps");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string found;
+    size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count)
+        if (line.find(file.string()) != std::string::npos) found += line + "\n";
+    // An unreadable map would look the same as a file that is not mapped.
+    EXPECT_GT(count, 0u) << "/proc/self/maps could not be read";
+    return found;
+}
+
+// A log's lines, numbered from 1 below a title, for a failure's message.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + ", " + std::to_string(lines.size()) + " line(s):\n";
+    for (size_t k = 0; k < lines.size(); ++k) out += "  " + std::to_string(k + 1) + ": " + lines[k] + "\n";
+    return out;
+}
+
+// The last line of a log; an empty log gives a text no mod writes, so that
+// the check on it fails with a message.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(empty log)" : lines.back();
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     const std::string out = loadAllPrinted();
     EXPECT_NE(out.find("[ModLoader] No mod_init in " + lib.string() + "\n"), std::string::npos) << out;
     EXPECT_TRUE(ModLoader::get().mods.empty());
-    EXPECT_EQ(mapsOfProcess().find(lib.string()), std::string::npos);
+    EXPECT_EQ(mappingsOf(lib), "") << "the library is still mapped";
 }
 
 TEST_F(ModCase, AFileNameLoadsOnceAndTheUserFolderComesFirst) {
@@ -105,18 +124,20 @@
 TEST_F(ModCase, TwoModsOfOneNameAreBothLoadedAndBothCalled) {
     place(DM_RECORDING_MOD, userMods() / "a.so");
     place(DM_RECORDING_MOD, localMods() / "b.so");
-    loadAllPrinted();
-    EXPECT_EQ(modNames(), (std::vector<std::string>{"testmod", "testmod"}));
+    const std::string out = loadAllPrinted();
+    EXPECT_EQ(modNames(), (std::vector<std::string>{"testmod", "testmod"})) << out;
     ModLoader::s_explodeAt(1, 2, 3, 4, false);
+    const std::vector<std::string> lines = log();
     size_t calls = 0;
-    for (const std::string& l : log()) calls += l == "onExplosion 1.00 2.00 3.00 4.00";
-    EXPECT_EQ(calls, 2u);
+    for (const std::string& l : lines) calls += l == "onExplosion 1.00 2.00 3.00 4.00";
+    EXPECT_EQ(calls, 2u) << listed("testmod.log", lines);
 }
 
 TEST_F(ModCase, UnloadCallsEachShutdownInLoadOrderThenSavesOnce) {
     place(DM_RECORDING_MOD, userMods() / "a.so");
     place(DM_OTHER_MOD, localMods() / "b.so");
-    loadAllPrinted();
+    const std::string out = loadAllPrinted();
+    ASSERT_EQ(modNames(), (std::vector<std::string>{"testmod", "othermod"})) << out;
     ModLoader& l = ModLoader::get();
     EXPECT_EQ(l.dispatchCommand("tm_npcs", ""), "0");
     const int writes = l.dataFileWrites;
@@ -124,23 +145,25 @@
     EXPECT_TRUE(l.mods.empty());
     EXPECT_TRUE(l.commands.empty());
     EXPECT_EQ(l.dataFileWrites, writes + 1);
-    EXPECT_EQ(log().back(), "onShutdown");
-    EXPECT_EQ(log("othermod").back(), "onShutdown");
+    // Every failure below prints the log both mods share.
+    const std::vector<std::string> all = log("all");
+    SCOPED_TRACE(listed("all.log", all));
+    EXPECT_EQ(lastLine(log()), "onShutdown");
+    EXPECT_EQ(lastLine(log("othermod")), "onShutdown");
     // The shared log shows the order: testmod closes before othermod.
     std::vector<std::string> shutdowns;
-    for (const std::string& line : log("all"))
+    for (const std::string& line : all)
         if (line.ends_with(" onShutdown")) shutdowns.push_back(line);
     EXPECT_EQ(shutdowns, (std::vector<std::string>{"testmod onShutdown", "othermod onShutdown"}));
     // Each onShutdown sets off a blast: testmod's reaches both mods, othermod's
     // only othermod, testmod's library being closed by then.
-    const std::vector<std::string> all = log("all");
     const auto blasts = [&](const std::string& mod) {
         return std::count(all.begin(), all.end(), mod + " onExplosion 0.00 0.00 0.00 0.00");
     };
     EXPECT_EQ(blasts("testmod"), 1);
     EXPECT_EQ(blasts("othermod"), 2);
     // The libraries are gone from the process.
-    EXPECT_EQ(mapsOfProcess().find((userMods() / "a.so").string()), std::string::npos);
+    EXPECT_EQ(mappingsOf(userMods() / "a.so"), "") << "testmod's library is still mapped";
     // The registries stay: the world may still hold the mod's blocks.
     EXPECT_EQ(l.blocks.size(), 2u);
 }
@@ -161,8 +184,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Loaded: testmod"), std::string::npos) << out;
-    EXPECT_EQ(mapsOfProcess().find((pkg / "linux" / "testmod.so").string()), std::string::npos)
-        << "the waiting library was opened";
+    EXPECT_EQ(mappingsOf(pkg / "linux" / "testmod.so"), "") << "the waiting library was opened";
     EXPECT_EQ(modNames(), (std::vector<std::string>{"(unnamed)", "othermod"}));
     ASSERT_EQ(l.awaitingConsent.size(), 1u);
     EXPECT_EQ(l.awaitingConsent[0].name, "good");
